The two-launch start-up test compares a fresh install with one kind of second start: the changelog has gained an entry to announce. Its comment promises what's new only once the changelog has grown, yet no second start without news is checked, so a dialog that came up at every later start would pass. Cover second starts where the changelog is unchanged, has gained only another product's entry, or is damaged. None of these may show the dialog. In each second start the library should show and the boot screen should go. Keep the existing announcement checks.

The test runs a first session with a changelog holding entry 1, then rewrites the file and relaunches on the same data folder and preferences. The second file always holds three entries: entry 1 again, entry 2 titled "Pages turn faster", and entry 3, which names another product. The only second start exercised is therefore one that has something to say, and the test waits until the `whatsNew` dialog exists.

The comment above the slot claims more than that. It says the next start shows what's new only once the changelog has grown, and the word "only" is the part without a check. The first session does verify that no dialog appears, but that is a new install adopting the history, which is a different situation from a returning user with nothing new to read.

A concrete fault shows the gap. Suppose the window opened the dialog at every start after the first, whatever the user had already seen. Under the present lines the second start has entry 2 waiting, so `QTRY_VERIFY` on the dialog succeeds and the fault goes unnoticed. With an unchanged one-entry changelog at the second start, the same fault leaves a `ModalShell` named `whatsNew` in the window, and a check for its absence fails.

I want the second changelog to be data instead of a fixed text. Qt Test already offers `_data` slots with columns and `QFETCH`, so the slot can take two values per row: `secondChangelog`, the text waiting at the relaunch, and `announced`, whether the dialog is expected. The existing case becomes the row "entry added", with the same three entries and the value true, so its checks on the label texts still run.

The alternative is a third session squeezed between the two existing ones. That would cover the unchanged file, but it would make `firstAndSecondLaunch` a misleading name, and every further changelog would lengthen a chain in which each step depends on the one before. Rows start from a fresh `AppFixture` each time, so a failure in one says nothing about the others, and the report names the row. The price is that the first session runs once per row, which I accept for four rows.

Three rows expect silence. "unchanged" passes the first file again. "another product's entry" contains entries 1 and 3, so the file has grown but not for this program; that separates a check on new entries from a mere comparison of file contents. "damaged" stops after `"title":`, which is not valid JSON. `MainWindow::start` is documented to let nothing that fails stop the remaining start-up steps, so a broken changelog should mean no announcement and an otherwise normal start.

That promise deserves its own checks at the second launch. I take a `QPointer<BootScreen>` before `start`, as the first session does, and wait for it to become null. I also compare the current view's object name with "library". Both apply to every row, including the one with an announcement, because `start` removes the boot screen after its steps in any case. In the "damaged" row they show that the start went on past the unreadable file.

Proving absence needs some care. `QTRY_VERIFY` returns as soon as its condition holds, so polling for a missing dialog would succeed at once and prove nothing about one that opens late. The first session waits 50 ms in the event loop before it looks, and I use the same wait for the silent rows, after the boot screen has gone. This is a bounded check: a dialog that took longer than that would escape it, just as it would in the first session.

After the silent check the function returns. The lines that follow collect label texts from the dialog and look for "Pages turn faster", which makes no sense without one, and calling `findChildren` on a null pointer would crash the run. An early return keeps those assertions as they stand at their present indentation, instead of wrapping them in a branch.

The lookup of the dialog by object name is written out at every use, and the silent rows need it once more. I put it in a small static helper, `whatsNew`, which returns null while no such dialog exists. Likewise the one-entry changelog is now needed in two places, for the first launch and for the "unchanged" row, so it gets a helper, `firstChangelog`. Sharing it matters for more than brevity: if the two texts drifted apart, the "unchanged" row would quietly stop testing an unchanged file.

For the "entry added" row the outcome stays what it is today: `whatsNew(main)` becomes non-null, and its labels are gathered into `texts` for the same assertions. For "unchanged" the test rewrites identical bytes, finds the welcome and tutorial cards closed, sees the boot screen leave, waits 50 ms and expects null. The rewrite is harmless because the helper opens the file with truncation, so I need no special case that skips it.

Nothing outside the test has to change. The header comment should say that the second launch gets its changelog from a data row, and the slot's comment should say that the growth has to concern this program. The silent rows rest on the documented behaviour of `start` and on the adoption of entry 1 that the test already assumes. How the window filters entries internally is something I only infer, so the "another product's entry" row is the one to look at first if a run disagrees.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window on a temporary data folder and checks what the user sees at start. One test
- * covers the storage warning rule, one two launches in a row, and one the switching between
- * library, workspace and settings. The window tests work from outside: they find widgets by object
- * name, click them and wait for the event loop where a change comes late. Fixture, changelog path
- * and stored preferences carry state from the first launch to the second, so the steps of that
- * test depend on their order.
+ * covers the storage warning rule, one two launches in a row, where each data row gives the second
+ * launch its changelog, and one the switching between library, workspace and settings. The window
+ * tests work from outside: they find widgets by object name, click them and wait for the event loop
+ * where a change comes late. Fixture, changelog path and stored preferences carry state from the
+ * first launch to the second, so the steps of that test depend on their order.
  */
 #include "firstrun/first_run.h"
 #include "app/main_window.h"
@@ -37,6 +37,14 @@
         file.write(json);
     }
 
+    // What the first launch reads; the second launch finds the same text where nothing has changed.
+    static QByteArray firstChangelog() { return R"([{"id":"1","title":"First release"}])"; }
+
+    // The what's-new dialog, or null while the window has none.
+    static ModalShell* whatsNew(const MainWindow& main) {
+        return main.findChild<ModalShell*>(QStringLiteral("whatsNew"));
+    }
+
   private slots:
     // Qt Test calls this once before the other slots, so the setting is in place before a window
     // is built.
@@ -67,14 +75,33 @@
         QCOMPARE(storageNearlyFull(estimate), warn);
     }
 
+    void firstAndSecondLaunch_data() {
+        QTest::addColumn<QByteArray>("secondChangelog");
+        QTest::addColumn<bool>("announced");
+        // Entry 1 is adopted at the first launch, so the same file holds no news at the second.
+        QTest::newRow("unchanged") << firstChangelog() << false;
+        // Entry 3 names another product, which leaves entry 2 as the one to announce.
+        QTest::newRow("entry added") << QByteArray(R"([{"id":"1","title":"First release"},
+            {"id":"2","title":"Pages turn faster","icon":"success"},
+            {"id":"3","product":"planner","title":"Not ours"}])")
+                                     << true;
+        // The file has grown, but not for this program.
+        QTest::newRow("another product's entry") << QByteArray(R"([{"id":"1","title":"First release"},
+            {"id":"3","product":"planner","title":"Not ours"}])")
+                                                 << false;
+        // The text breaks off inside entry 1, so it is not valid JSON.
+        QTest::newRow("damaged") << QByteArray(R"([{"id":"1","title":)") << false;
+    }
     // A fresh data folder starts on the library with the welcome card; Skip leads to the tutorial; the next
-    // start shows neither, and what's new only once the changelog has grown.
+    // start shows neither, and what's new only once the changelog has grown by an entry for this program.
     void firstAndSecondLaunch() {
+        QFETCH(QByteArray, secondChangelog);
+        QFETCH(bool, announced);
         // Declared before the windows, so it is destroyed after them; they are built on its store
         // and preferences.
         AppFixture f;
         const QString changelog = f.dir.filePath(QStringLiteral("changelog.json"));
-        writeChangelog(changelog, R"([{"id":"1","title":"First release"}])");
+        writeChangelog(changelog, firstChangelog());
         {
             // The inner scope ends the first session: this window is gone before the fixture
             // relaunches.
@@ -92,27 +119,31 @@
             // Absence can't be polled for, so the event loop gets 50 ms in which a late dialog
             // could still appear.
             QTest::qWait(50);
-            QVERIFY(
-                !main.findChild<ModalShell*>(QStringLiteral("whatsNew"))); // a new install adopts the history
+            QVERIFY(!whatsNew(main)); // a new install adopts the history
             QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("welcomeSkip")), Qt::LeftButton);
             QTRY_VERIFY(main.firstRun()->tutorial()->isOpen());
             QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("tutSkip")), Qt::LeftButton);
         }
-        // Entry 1 was adopted at the first launch and entry 3 names another product, which leaves
-        // entry 2 as the one to announce.
-        writeChangelog(
-            changelog,
-            R"([{"id":"1","title":"First release"},{"id":"2","title":"Pages turn faster","icon":"success"},
-                                      {"id":"3","product":"planner","title":"Not ours"}])");
+        writeChangelog(changelog, secondChangelog);
         f.relaunch();
         MainWindow main(*f.store, *f.prefs);
         main.show();
+        QPointer<BootScreen> boot = main.bootScreen();
         main.start(changelog);
+        // Whatever the changelog holds, the start runs to its end and leaves the user on the library.
+        QCOMPARE(main.currentView()->objectName(), QStringLiteral("library"));
         QVERIFY(!main.firstRun()->welcome()->isOpen());
         QVERIFY(!main.firstRun()->tutorial()->isOpen());
-        QTRY_VERIFY(main.findChild<ModalShell*>(QStringLiteral("whatsNew")));
+        QTRY_VERIFY(!boot);
+        if (!announced) {
+            // The same 50 ms as at the first launch, for a dialog that would come late.
+            QTest::qWait(50);
+            QVERIFY(!whatsNew(main));
+            return;
+        }
+        QTRY_VERIFY(whatsNew(main));
         QStringList texts;
-        for (QLabel* l : main.findChild<ModalShell*>(QStringLiteral("whatsNew"))->findChildren<QLabel*>())
+        for (QLabel* l : whatsNew(main)->findChildren<QLabel*>())
             texts << l->text();
         QVERIFY(texts.contains(QStringLiteral("Pages turn faster")));
         // The tag comes from the entry's icon: "success" is shown as NEW.
